The file entry code repeats several of its own decisions. The three getters for size, compressed size and CRC each spell out which central record wins, reading and writing back an entry each test for temporary data by hand, and the property getter and setter each carry the same key range. WriteEntry also mixes a chunked copy loop with its error handling and closes the input on two paths. State each of these decisions once and make WriteEntry easier to follow, so that a later change cannot leave the places disagreeing. Results, errors and the order of stream closes must stay as they are.

The entry answers for its size, compressed size and CRC from one of two central records. GetSize64, GetCompressedSize64 and GetCRC each test newCentral_ first, then currentCentral_, and return 0 when neither exists. The three bodies differ only in the field they read. The comment that explains the precedence stands in GetSize64 alone, so someone reading GetCRC has to infer that the same rule is meant there.

The second repeated decision is whether the temporary file counts as a source of data. OpenReadStream computes it as tempFile_ && tempHoldsData_, and WriteEntry writes the same pair out again before it opens the input. These two must agree. If WriteEntry decided there was data and OpenReadStream decided there was none, the read would fall back to the package file or fail. Keeping the rule in two expressions makes that mismatch possible for no benefit.

The third is the range of internal property keys. GetProperty and SetProperty both compare the key with kPropertyDate and kPropertyMacTypeCreator, inclusive at both ends. If a new internal key were added and just one of the two comparisons were widened, a value would be stored in one set of properties and looked up in the other. Only the getter carries the comment that explains the range.

WriteEntry has a different kind of awkwardness. Its real job is to choose a source, copy it and finish the output, but the middle of it is a chunk loop with its own buffer and its own explanation of gcount. After the loop, in->Close() appears twice, once inside the failure branch and once after it, although the input is closed in both cases before anything else happens. That hides how simple the sequence is.

I put the shared rules into small functions in the unnamed namespace, next to Narrow, which already serves the getters in that way. LatestRecord returns the winning record or null, HasTemporaryData answers the temporary file question, and IsInternalProperty holds the key range. Private member functions would also work, but they would need declarations in the class header. The class already has public const accessors for both central records and for the temporary file and its flag, so free functions can do the job without changing the class.

For the getters I prefer a function that returns the record over one that takes a pointer to the wanted field. A pointer to member would reduce each getter to one line, but crc sits inside the nested header while the two sizes are direct members of the record, so GetCRC would not fit the same form. With a plain record pointer, each getter fetches the record and returns its field or 0, which reads the same way in all three.

Take an entry whose committed record says 500 bytes uncompressed and whose new record says 1200. Today GetSize64 finds newCentral_ set and returns 1200. With LatestRecord the new record is selected and the result is again 1200. Without a new record both forms give 500, and with neither record both give 0. A new record whose size is still 0 also keeps its precedence, because the test is on the pointer and not on the value.

For the key range, key 2 is kPropertyMacTypeCreator and counts as internal both before and after, while key 3 and key 1000 go to the public properties. A negative key fails the lower comparison and also goes to the public side. SetProperty keeps its refusal during a running write inside the internal branch, so public properties are still not subject to that check.

The copy loop becomes CopyData, which takes a std::istream and a std::ostream. Entry streams derive from std::iostream, so they can be passed directly, and the signature shows that one side is only read and the other only written. For 40000 bytes of input the reads still yield 16384, 16384 and 7232 bytes, and the next read yields 0 and ends the loop. The short third read sets the fail state but not the bad state, so the function must test bad() as the present code does. Testing fail() would turn every normal end of data into an error.

The order around the closes needs the most care. Today the bad states are examined before either stream is closed, then the input is closed, then on failure the output, and only then does in->bad() choose between DecompressFailed and WriteFailed. CopyData returns its verdict before any close, WriteEntry then closes the input once for both outcomes, and the failure branch closes the output and picks the error code as before. If closing the input throws, the exception leaves before out->Close() is reached, in the success case and in the failure case, which also matches the present sequence. If both streams are bad, DecompressFailed still wins.

I leave the opening of the streams in WriteEntry. The output is opened before the source is chosen, so an entry with no data in either place still gets its output opened and closed and is written empty. Moving the choice of source into the copy function would blur that case. The currentCentral_ test also stays beside HasTemporaryData there, because a committed record is a separate source with its own meaning.

Since nothing is meant to change for callers, tests should pin down the present results. Useful cases are the sizes and CRC with only a committed record, with both records and with neither, and property keys on both sides of each end of the range. For WriteEntry I would copy an entry longer than one chunk, an empty entry, and one entry each with a failing read and a failing write, checking the error code. It still has to be checked whether the existing tests cover the two failure cases, since those probably need a file system that can be told to fail.

@@ -28,6 +28,34 @@
 // A size too large for a 32-bit field is reported as kMax32; the 64-bit getters give the real
 // value.
 uint32_t Narrow(uint64_t value) { return NeedsZip64(value) ? kMax32 : static_cast<uint32_t>(value); }
+
+// A new record wins over the committed one while it exists. Null when the entry has neither; its
+// sizes and CRC are then reported as zero.
+const ZpCentralDirEntry* LatestRecord(const ZipPkgFile& file) {
+    return file.NewCentral() ? file.NewCentral().get() : file.CurrentCentral().get();
+}
+
+// The temporary file counts only when it holds data written since the last commit; an unchanged
+// entry is read from the package file.
+bool HasTemporaryData(const ZipPkgFile& file) { return file.TempFile() && file.TempHoldsData(); }
+
+// Keys from kPropertyDate to kPropertyMacTypeCreator, both included, are internal properties;
+// other keys go to the public ones.
+bool IsInternalProperty(int key) { return key >= kPropertyDate && key <= kPropertyMacTypeCreator; }
+
+// Copies what is left in one stream to the other; false when either of them went bad.
+bool CopyData(std::istream& in, std::ostream& out) {
+    std::vector<char> chunk(kCopyChunk);
+    for (;;) {
+        // The last read may be short, so gcount decides how much to write: 40000 bytes arrive as
+        // 16384, 16384 and 7232, and the next read gives 0 and ends the loop.
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const std::streamsize got = in.gcount();
+        if (got <= 0) break;
+        out.write(chunk.data(), got);
+    }
+    return !in.bad() && !out.bad();
+}
 
 }  // namespace
 
@@ -92,9 +120,7 @@
 
 IPkgStreamPtr ZipPkgFile::OpenReadStream(bool raw) {
     const bool readable = (package_->GetOpenMode(true) & kOpenIn) != 0;
-    // The temporary file is read only when it holds data written since the last commit; an
-    // unchanged entry is read from the package file.
-    const bool fromTemp = tempFile_ && tempHoldsData_;
+    const bool fromTemp = HasTemporaryData(*this);
     if (!readable && !fromTemp) ThrowError(PackageError::WriteOnly);
     // Without temporary data the bytes can only come from the package file, and the current
     // central record is what locates them there.
@@ -133,17 +159,13 @@
 }
 
 uint64_t ZipPkgFile::GetSize64() {
-    // A new record wins over the committed one while it exists; an entry with neither reports
-    // zero.
-    if (newCentral_) return newCentral_->uncompressedSize;
-    if (currentCentral_) return currentCentral_->uncompressedSize;
-    return 0;
+    const ZpCentralDirEntry* record = LatestRecord(*this);
+    return record ? record->uncompressedSize : 0;
 }
 
 uint64_t ZipPkgFile::GetCompressedSize64() {
-    if (newCentral_) return newCentral_->compressedSize;
-    if (currentCentral_) return currentCentral_->compressedSize;
-    return 0;
+    const ZpCentralDirEntry* record = LatestRecord(*this);
+    return record ? record->compressedSize : 0;
 }
 
 uint32_t ZipPkgFile::GetSize() { return Narrow(GetSize64()); }
@@ -151,9 +173,8 @@
 uint32_t ZipPkgFile::GetCompressedSize() { return Narrow(GetCompressedSize64()); }
 
 uint32_t ZipPkgFile::GetCRC() {
-    if (newCentral_) return newCentral_->header.crc;
-    if (currentCentral_) return currentCentral_->header.crc;
-    return 0;
+    const ZpCentralDirEntry* record = LatestRecord(*this);
+    return record ? record->header.crc : 0;
 }
 
 std::string ZipPkgFile::ResolveReference(const std::string& reference) {
@@ -162,15 +183,13 @@
 
 std::string ZipPkgFile::GetProperty(int key) {
     PkgPropertyMgr& properties = package_->Properties();
-    // Keys from kPropertyDate to kPropertyMacTypeCreator, both included, are internal properties;
-    // other keys go to the public ones.
-    if (key >= kPropertyDate && key <= kPropertyMacTypeCreator) return properties.GetInternal(name_, key);
+    if (IsInternalProperty(key)) return properties.GetInternal(name_, key);
     return properties.GetPublic(name_, key);
 }
 
 void ZipPkgFile::SetProperty(int key, const std::string& value) {
     PkgPropertyMgr& properties = package_->Properties();
-    if (key >= kPropertyDate && key <= kPropertyMacTypeCreator) {
+    if (IsInternalProperty(key)) {
         // The stream writes the local header from these properties at a moment of its own
         // choosing, so they must not change during a write.
         if (beingWritten_) ThrowError(PackageError::UnsupportedOperation);
@@ -194,24 +213,15 @@
     IPkgStreamPtr out = GetStream(kStreamWrite, raw);
     // With no data in either place the output stream is still opened and closed, so the entry is
     // written empty.
-    if ((tempFile_ && tempHoldsData_) || currentCentral_) {
+    if (HasTemporaryData(*this) || currentCentral_) {
         IPkgStreamPtr in = GetStream(kStreamRead, raw);
-        std::vector<char> chunk(kCopyChunk);
-        for (;;) {
-            // The last read may be short, so gcount decides how much to write: 40000 bytes arrive
-            // as 16384, 16384 and 7232, and the next read gives 0 and ends the loop.
-            in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            const std::streamsize got = in->gcount();
-            if (got <= 0) break;
-            out->write(chunk.data(), got);
-        }
+        const bool copied = CopyData(*in, *out);
+        in->Close();
         // A copy that failed must not be finished as if it were complete.
-        if (in->bad() || out->bad()) {
-            in->Close();
+        if (!copied) {
             out->Close();
             ThrowError(in->bad() ? PackageError::DecompressFailed : PackageError::WriteFailed);
         }
-        in->Close();
     }
     out->Close();
     // Reached only if closing the output threw nothing; after an exception the flag stays set.
